Every prediction in the backtest does more work than its ranking needs. The strategy is chosen again for each of the 39 numbers, the overdue divisors are worked out again for each number and slice, and the numbers are scanned five times to find five picks. This is repeated for each strategy and each predicted draw. The ranking rules are also interleaved in one loop, so none can be read alone. Please make a prediction cheaper and give each strategy's rule a place of its own. All picks, their order, the tie rule and the slopes must stay exactly as they are.

The cost sits in `PastRatings::pick`. It loops over the numbers 1 to `kNumbers`, and inside that loop it switches on `strategy`, although the strategy cannot change during the call. For `Strategy::random` the loop runs through all 39 numbers and computes nothing, because the result comes from `drawRandomPick` afterwards. `runBacktest` exists as a benchmark target in the program, so its running time evidently matters to someone.

The overdue case is the heaviest. For each number and each slice it evaluates `kSliceUnits / spanHalfSize(spanOfNumber(s))`. That is up to 195 range checks in `spanOfNumber`, table reads and long divisions per prediction, unless the compiler folds them. The quotients are the same every time, since they depend only on the slice. With `kSliceUnits` at 16380 and the divisors 156, 91, 45, 14 and 7, they are 105, 180, 364, 1170 and 2340.

Then `topFive` makes one full pass over the numbers for each rank, with a `taken` array to skip those already chosen. That is 195 visits to find five numbers. After the first few numbers most candidates cannot enter the best five, so a single pass that remembers the best five so far can reject them with one comparison each.

I start with the slice facts. I put them in a constexpr table, `kSlices`, which holds for each slice its first row and the amount by which one appearance lowers the overdue key. That amount is the slice number times the quotient above, so the table holds 105, 360, 1092, 4680 and 11700. To build it at compile time, the index helper `at` has to become constexpr, which is harmless for its other uses. The largest multiplication left in the overdue key is a weight times a count, as before, so there is no new risk of overflow.

`sliceOfRow` and `moveOn` both ask `spanStartRow(spanOfNumber(...))` for slice boundaries, so they should read the same table. `sliceOfRow` has to stand after the table, and I let it search from slice 5 downwards. It returns the largest slice whose first row is not above the given row, which is what the upward search returns too, because the first rows ascend. Row 298 gives slice 4 and row 299 gives slice 5 in both versions, and row 1 gives slice 1.

For the ranking itself I write one small key function per rule: `countKeys` with a sign for hot and cold, `overdueKeys`, and `risingKeys`. `pick` then becomes a switch that runs once and hands the right keys to `topFive`. In `overdueKeys` the slice is the outer loop and the number the inner one, so the weight is read once per slice and the inner loop is a plain multiply and subtract over consecutive integers.

I consider keeping the keys up to date inside `PastRatings` as draws enter and leave, which would avoid rebuilding them at all. That needs new data members and more bookkeeping in every place that moves a draw between slices, and a mistake there would be silent. Rebuilding 39 keys from counts that are already current is cheap, so I leave the state of the class alone.

The keys must remain whole numbers. The comment in `pick` gives the reason: a tie must be a true tie and not be decided by rounding. Ranking the floating-point ratings directly would be shorter, but two numbers with equal ratings reached through different slices could then differ in the last bit and swap places. I keep that explanation beside the key type, where it now covers all the key functions.

The new `topFive` keeps `pick` in order, best first, with `held` counting the seats in use. Each number moves forward past every seated number whose key is strictly smaller. Because numbers arrive in ascending order and the comparison is strict, an equal key never passes a lower number, and that is the existing tie rule. A number that stays behind five seated ones is dropped, and otherwise the numbers after its place shift back by one and the last may fall off.

As an example, take a key of 3 for number 7, a key of 5 for numbers 12 and 30, and 0 for all others. The present passes choose 12 first, since 30 is not strictly larger, and then 30, 7, 1 and 2. In the new pass, 1 to 5 take the seats and 6 is dropped. Number 7 goes to the front, giving 7, 1, 2, 3, 4, then 12 goes ahead of it, and 30 settles between 12 and 7. The result is 12, 30, 7, 1, 2 again. If all keys are equal, both versions give 1, 2, 3, 4, 5.

An overdue example shows that the keys agree as well. A number that stands once in slice 5 and twice in slice 1 loses 5 * 1 * 2340 and 1 * 2 * 105 under the present lines, which makes its key -11910. The new table subtracts 11700 once and 105 twice and also arrives at -11910. Since every key is the same integer as before, the order cannot change.

The rising key and `slope` contain the same formula, twice the position sum minus 313 times the number of draws, once in `long` and once in `double`. While I give the rule its own function, I let both use one helper, `twiceDeviation`. For a number in a single draw at position 312 it gives 311, and at position 1 it gives -311. These integers are small enough to convert to `double` exactly, so the division by `2.0 * kPositionSpread` returns the same slope as today.

The random strategy keeps its seed, `randomStart` plus `draw_`, and copies the five numbers in the order drawn. That moves to `randomPickAt`, so `pick` reads as one rule per strategy. Nothing in the signature of `pick` changes, and callers that omit `randomStart` are unaffected. I also include `<array>` directly, since the file now defines array types and tables of its own.

The existing tests already call `pick` for all four ranked strategies, check hot and overdue picks against a ranking by the displayed figures, and compare `slope` within 1e-15. They should pass as they stand. What is most worth pinning down is ties at the fifth seat, where a `>=` in place of `>` would pick the higher number, and the picks after `moveOn` has carried draws across slice boundaries. The benchmark is the place to confirm the gain, which I expect mainly from the overdue keys and the single pass but have not measured.

@@ -1,6 +1,7 @@
 #include "analysis/backtest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 #include <utility>
@@ -14,15 +15,9 @@
 
 constexpr int kRegularCells = 5;
 
-std::size_t at(int i) { return static_cast<std::size_t>(i); }
+constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 bool isNumber(int n) { return n >= 1 && n <= kNumbers; }
-
-int sliceOfRow(int row) {
-    int slice = 1;
-    while (slice < kOverdueSlices && row >= spanStartRow(spanOfNumber(slice + 1))) ++slice;
-    return slice;
-}
 
 // Every overdue slice's count over its divisor, as a whole number of 1/kSliceUnits:
 // 16380 is the least common multiple of the five divisors 156, 91, 45, 14 and 7.
@@ -32,6 +27,29 @@
     return m;
 }();
 
+// What the backtest needs of an overdue slice: its first row, and how far the rating of a
+// number falls for each time it stands in the slice, in units of 1/kSliceUnits.
+struct Slice {
+    int firstRow = 0;
+    long fall = 0;
+};
+
+// Slices 1..5; index 0 unused. The rating falls by slice * count / divisor for each slice.
+constexpr std::array<Slice, kOverdueSlices + 1> kSlices = [] {
+    std::array<Slice, kOverdueSlices + 1> slices{};
+    for (int k = 1; k <= kOverdueSlices; ++k) {
+        const Span span = spanOfNumber(k);
+        slices[at(k)] = Slice{spanStartRow(span), k * (kSliceUnits / spanHalfSize(span))};
+    }
+    return slices;
+}();
+
+int sliceOfRow(int row) {
+    int slice = kOverdueSlices;
+    while (slice > 1 && row < kSlices[at(slice)].firstRow) --slice;
+    return slice;
+}
+
 // The sum of squared deviations of the positions 1..N from their mean, N(N^2 - 1)/12.
 constexpr double kPositionSpread =
     static_cast<double>(kBacktestPast) * (static_cast<double>(kBacktestPast) * kBacktestPast - 1) / 12.0;
@@ -41,17 +59,62 @@
                      static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100)};
 }
 
-// The five numbers with the largest keys, ties to the lower number.
-Pick topFive(const std::array<long, kNumbers + 1>& key) {
+// Index 1..39. The numbers are ranked by whole-number keys that order them as the figures
+// do, so that a tie is a true tie and not decided by rounding.
+using Counts = std::array<int, kNumbers + 1>;
+using Keys = std::array<long, kNumbers + 1>;
+
+// Hot with sign 1, cold with sign -1.
+Keys countKeys(const Counts& counts, int sign) {
+    Keys key{};
+    for (int n = 1; n <= kNumbers; ++n) key[at(n)] = sign * counts[at(n)];
+    return key;
+}
+
+Keys overdueKeys(const OverdueSliceCounts& sliceCounts) {
+    Keys key{};
+    for (int k = 1; k <= kOverdueSlices; ++k) {
+        const long fall = kSlices[at(k)].fall;
+        const Counts& counts = sliceCounts[at(k)];
+        for (int n = 1; n <= kNumbers; ++n) key[at(n)] -= fall * counts[at(n)];
+    }
+    return key;
+}
+
+// Twice the summed deviations from the mean position of the draws holding a number; the
+// regression slope is this over 2 * kPositionSpread.
+long twiceDeviation(int positionSum, int drawsWith) {
+    return 2L * positionSum - (kBacktestPast + 1L) * drawsWith;
+}
+
+Keys risingKeys(const Counts& positionSum, const Counts& drawsWith) {
+    Keys key{};
+    for (int n = 1; n <= kNumbers; ++n) key[at(n)] = twiceDeviation(positionSum[at(n)], drawsWith[at(n)]);
+    return key;
+}
+
+// The five numbers with the largest keys, best first, ties to the lower number.
+Pick topFive(const Keys& key) {
     Pick pick{};
-    std::array<bool, kNumbers + 1> taken{};
-    for (int rank = 0; rank < kPickSize; ++rank) {
-        int best = 0;
-        for (int n = 1; n <= kNumbers; ++n)
-            if (!taken[at(n)] && (best == 0 || key[at(n)] > key[at(best)])) best = n;
-        taken[at(best)] = true;
-        pick[at(rank)] = best;
-    }
+    int held = 0;
+    for (int n = 1; n <= kNumbers; ++n) {
+        // Only a strictly larger key passes a number already held, which is a lower one.
+        int place = held;
+        while (place > 0 && key[at(n)] > key[at(pick[at(place - 1)])]) --place;
+        if (place == kPickSize) continue;
+        if (held < kPickSize) ++held;
+        for (int i = held - 1; i > place; --i) pick[at(i)] = pick[at(i - 1)];
+        pick[at(place)] = n;
+    }
+    return pick;
+}
+
+// The program's random pick at a time of day, in the order drawn.
+Pick randomPickAt(std::uint64_t hundredths) {
+    SelectionState state;
+    drawRandomPick(state, timeOfDayAfter(hundredths));
+    Pick pick{};
+    for (int i = 0; i < kPickSize; ++i) pick[at(i)] = state.randomPick[at(i)];
     return pick;
 }
 
@@ -98,8 +161,7 @@
     // passes into the slice before, and the predicted draw comes in as row 312.
     add(1, atRow(1), -1);
     for (int k = 2; k <= kOverdueSlices; ++k) {
-        const int row = spanStartRow(spanOfNumber(k));
-        const Draw& d = atRow(row);
+        const Draw& d = atRow(kSlices[at(k)].firstRow);
         for (int c = 1; c <= cells_; ++c) {
             const int n = d.cell(c);
             if (!isNumber(n)) continue;
@@ -118,35 +180,19 @@
 }
 
 double PastRatings::slope(int number) const {
-    const double twiceDeviation = 2.0 * positionSum_[at(number)] - (kBacktestPast + 1.0) * drawsWith_[at(number)];
-    return twiceDeviation / (2.0 * kPositionSpread);
+    const long numerator = twiceDeviation(positionSum_[at(number)], drawsWith_[at(number)]);
+    return static_cast<double>(numerator) / (2.0 * kPositionSpread);
 }
 
 Pick PastRatings::pick(Strategy strategy, std::uint64_t randomStart) const {
-    // Ranked by whole numbers that order the numbers as the figures do, so that a tie is
-    // a true tie and not decided by rounding.
-    std::array<long, kNumbers + 1> key{};
-    for (int n = 1; n <= kNumbers; ++n) {
-        long& k = key[at(n)];
-        switch (strategy) {
-            case Strategy::hot: k = counts_[at(n)]; break;
-            case Strategy::cold: k = -counts_[at(n)]; break;
-            case Strategy::overdue:
-                // The rating falls by slice * count / divisor for each slice.
-                for (int s = 1; s <= kOverdueSlices; ++s)
-                    k -= s * sliceCounts_[at(s)][at(n)] * (kSliceUnits / spanHalfSize(spanOfNumber(s)));
-                break;
-            case Strategy::rising: k = 2L * positionSum_[at(n)] - (kBacktestPast + 1L) * drawsWith_[at(n)]; break;
-            case Strategy::random: break;
-        }
-    }
-    if (strategy != Strategy::random) return topFive(key);
-
-    SelectionState state;
-    drawRandomPick(state, timeOfDayAfter(randomStart + static_cast<std::uint64_t>(draw_)));
-    Pick pick{};
-    for (int i = 0; i < kPickSize; ++i) pick[at(i)] = state.randomPick[at(i)];
-    return pick;
+    switch (strategy) {
+        case Strategy::hot: return topFive(countKeys(counts_, 1));
+        case Strategy::cold: return topFive(countKeys(counts_, -1));
+        case Strategy::overdue: return topFive(overdueKeys(sliceCounts_));
+        case Strategy::rising: return topFive(risingKeys(positionSum_, drawsWith_));
+        case Strategy::random: break;
+    }
+    return randomPickAt(randomStart + static_cast<std::uint64_t>(draw_));
 }
 
 int matchesOf(const Pick& pick, const Draw& draw) {
